A path in the configuration file that starts with the home directory, such as "~/models", does not work. On the command line a shell replaces the "~", but nothing does so for the file, and the path is taken as relative to the file's folder. Please let "~" alone as a directory value, and "~/" at the start of any path in the file, stand for the directory in HOME. If a value of the chosen command needs HOME and it is unset or empty, the run should end with an error at that key's line. A folder really called "~" can still be written as "./~".

The configuration file is meant to count as if its contents stood on the command line, and for paths that promise has a hole. When someone types `~/models` in a terminal, the shell replaces the tilde before the program starts. No shell ever reads the TOML file, so the tilde arrives in `from_config` as an ordinary character. It then goes through `MovedValue`, which knows only about the folder of the file.

The effect is easy to follow for a file one level up. With the config path "../korv-inspect.toml", `folder` is "..". For an option whose help text is "DIR", `MovedValue` passes "~/models" to `Moved`, which joins and normalizes it as `(folder / path)`. The result is "../~/models", a directory that almost certainly does not exist. Any later complaint would then be about a path that the user never wrote.

The same happens behind a colon. For an option text that ends in "[:PATH]", the value "a:~/x" contains a slash after the colon, so the part "~/x" is moved and the result is "a:../~/x". I want both forms to work, because a user of the file should not need to know which options have their path in which position.

The simplest idea is to replace the tilde inside `Moved`. That would do for the successful case, but not for a missing HOME. `Moved` is a free function that knows neither the item nor the source, so it could not say which line is at fault. Passing "~/models" on unchanged would hide the real reason behind a message about a missing directory. The file's own convention is that `Source::Fail` throws with "FILE:LINE: " in front, and this error belongs there.

I therefore separate two questions that `MovedValue` answers at once: where the path in a value begins, and what it becomes. `PathBegin` keeps the existing conditions on the option text and returns a position: 0 when the whole value is a path, `colon + 1` for the "[:PATH]" form, and `npos` when there is no path to move. A value without a colon still gives `npos`, since the search for the slash then starts at the end of the value.

The second question goes to a new member of `Source`, `MovePaths`. It already has the config path at hand, so it can compute the folder itself, and it can call `Fail` with the item. The loop over the inputs in `from_config` shrinks to one call, and the local `folder` there has no further use. Paths without a tilde still go through `Moved` with the same folder, so "a:dir/x" with folder ".." still gives "a:../dir/x".

With HOME set to "/home/user", the first example changes as wanted. `PathBegin` returns 0, `IsInHome` accepts "~/models", and `FromHome` appends everything after the tilde to HOME, which gives "/home/user/models". For "a:~/x" the position is 2, the prefix "a:" stays, and the value becomes "a:/home/user/x". The folder of the file plays no part in either result.

I join the strings directly instead of using `fs::path` and its `/` operator. With a path join, "~" alone would give "/home/user/" with a trailing slash, and "~//x" would discard the home directory if I cut off only the first slash. Plain concatenation gives "/home/user" for "~", which is also what a shell produces. I do not normalize the result either, because a shell leaves ".." in such a path for the file system to resolve.

Only "~" and "~/" count as the home directory. A name like "~other/x" means another account's home to a shell, and finding that would need the user database, so it stays a relative path as it is now. The one thing that changes meaning is a folder literally called "~" next to the file. It can be written as "./~/x", which does not start with a tilde and so still goes through `Moved`. For options ending in "|FILE", the value must still pass `LooksLikeFile`, which accepts text with a directory in it, so "~/x.yang" should qualify while a bare "~" probably does not. That seems right, since a home directory is not a module file.

For HOME I treat unset and empty alike. An empty HOME would turn "~/models" into "/models", which nobody means. In both cases `FromHome` returns an empty string, and `MovePaths` fails with a text such as "'dir' names '~/models', but HOME gives no directory". The call comes after the check for `command != chosen.front()`, so a tilde in another command's section does not stop a run that has no use for it. That matters in build jobs where HOME may be missing. A flag or an empty list never gets as far as a path with a tilde, so neither can trigger the error.

Beyond that, the change needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file has to mention the home directory, because it says that path values are moved to the current directory. The places recorded in `places_` depend on the command and option name rather than the value, so errors that CLI11 raises later about an expanded path can still be given their line. The class interface stays as it is, and `command_line.cpp` keeps calling `PlaceOf` as before.

A test should set HOME itself and read a config file from a parent folder. It should pin down "~" and "~/models" for a "DIR" option, "a:~/x" for a "[:PATH]" option, and both "./~/x" and "~other/x" as paths that remain relative to the file. With HOME unset, and again with it empty, it should expect the error with the key's line number. A last case should put a tilde only in the section of a command that is not chosen and expect the run to go on without HOME. The existing cases for relative and absolute paths should pass untouched, which would confirm that splitting `MovedValue` changes nothing for them.

@@ -4,11 +4,13 @@
  * constructor gives it a comment sign that never appears. Each item must name a command by its
  * section and one of that command's long options, or Source::Fail throws with the "FILE:LINE: "
  * that Source::Place finds in the raw text. Only items of the command chosen on the line are kept,
- * with path values moved to the current directory. Their places go into places_ for PlaceOf.
+ * with path values moved to the current directory, or into the home directory where they begin with
+ * '~'. Their places go into places_ for PlaceOf.
  */
 #include "line/config_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -58,6 +60,22 @@
     return CLI::detail::remove_quotes(name) == key;
 }
 
+/* True if the path begins in the home directory. "~name", a shell's word for that of someone else, does not count. */
+bool IsInHome(const std::string &path)
+{
+    return path == "~" || path.starts_with("~/");
+}
+
+/* The path with HOME in place of its '~', as a shell gives it; "" when HOME is not set or empty. */
+std::string FromHome(const std::string &path)
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return "";
+    // Joined as text, so "~" gives HOME without a '/' behind it.
+    return home + path.substr(1);
+}
+
 /* The path as it is seen from the current directory: `folder` is that of the file that has it. */
 std::string Moved(const std::string &path, const fs::path &folder)
 {
@@ -68,20 +86,21 @@
     return (folder / path).lexically_normal().string();
 }
 
-/* The value with its path moved; the option's text in the help says where it has one. */
-std::string MovedValue(const CLI::Option &option, const std::string &value, const fs::path &folder)
+/* Where the path in the value begins, npos when there is none to move; the option's text in the help says where it has
+ * one. */
+size_t PathBegin(const CLI::Option &option, const std::string &value)
 {
     std::string text = option.get_option_text();
-    // A "...|FILE" option moves only values that look like files, so a module name stays as it is.
+    // In a "...|FILE" option only values that look like files are paths, so a module name stays as
+    // it is.
     if (text == "DIR" || text == "FILE" || (text.ends_with("|FILE") && LooksLikeFile(value)))
-        return Moved(value, folder);
-    // With "[:PATH]", only what follows the first colon is moved, and only when a '/' stands after
-    // that colon. A value without a colon stays unchanged. For example, "a:dir/x" in folder "../"
-    // gives "a:../dir/x".
+        return 0;
+    // With "[:PATH]", the path is what follows the first colon, and only when a '/' stands after
+    // that colon. A value without a colon has none. For example, "a:dir/x" gives 2.
     size_t colon = value.find(':');
     if (!text.ends_with("[:PATH]") || value.find('/', std::min(colon, value.size())) == std::string::npos)
-        return value;
-    return value.substr(0, colon + 1) + Moved(value.substr(colon + 1), folder);
+        return std::string::npos;
+    return colon + 1;
 }
 
 } // namespace
@@ -139,6 +158,24 @@
         return plain;
     }
 
+    /* Turns the paths in the item's values into those that the command line would have. */
+    void MovePaths(const CLI::Option &option, CLI::ConfigItem *item) const
+    {
+        fs::path folder = fs::path(path).parent_path();
+        for (std::string &value : item->inputs) {
+            size_t begin = PathBegin(option, value);
+            if (begin == std::string::npos)
+                continue;
+            // For example, "a:dir/x" in folder ".." gives "a:../dir/x", and "a:~/x" gives
+            // "a:/home/user/x".
+            std::string given = value.substr(begin);
+            std::string moved = IsInHome(given) ? FromHome(given) : Moved(given, folder);
+            if (IsInHome(given) && moved.empty())
+                Fail(*item, "'" + item->name + "' names '" + given + "', but HOME gives no directory");
+            value = value.substr(0, begin) + moved;
+        }
+    }
+
     [[noreturn]] void Fail(const CLI::ConfigItem &item, const std::string &what) const
     {
         // Marks point at the section header, so they are placed with an empty key.
@@ -228,7 +265,6 @@
         return {};
     Source source = {app_->get_config_ptr()->as<std::string>(),
                      std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>())};
-    fs::path folder = fs::path(source.path).parent_path();
     std::istringstream text(source.Plain());
     std::vector<CLI::ConfigItem> wantedItems;
     for (CLI::ConfigItem &item : CLI::ConfigTOML::from_config(text)) {
@@ -240,8 +276,7 @@
         CLI::Option *option = OptionOf(source, command, item);
         if (!IsSet(source, *option, &item) || command != chosen.front())
             continue;
-        for (std::string &value : item.inputs)
-            value = MovedValue(*option, value, folder);
+        source.MovePaths(*option, &item);
         // A place is kept only for options that are still empty at this point.
         if (option->empty())
             places_["--" + item.name] = source.Place(command->get_name(), item.name);
